PAM pictures whose TUPLTYPE is CMYK come out wrong. With DEPTH 4 the tuple type is not recognised, so the inks are shown as red, green and blue and the black channel is taken for transparency. CMYK_ALPHA pictures with DEPTH 5 are refused altogether. Please read both tuple types in their true colours, with 0 meaning no ink and MAXVAL full ink, and keep the alpha of CMYK_ALPHA. As with the other known tuple types, a DEPTH too small for the named type should make the header invalid, and extra channels should be skipped.

ParsePam matches the joined TUPLTYPE text against six names: the black-and-white, greyscale and RGB types, each with and without alpha. Anything else falls into the last branch, which picks a layout from DEPTH alone through kByDepth. That fallback is sensible for a missing or odd tuple type, but CMYK is a name with a clear meaning, and the fallback gets it wrong. A CMYK picture has four channels, and kByDepth maps DEPTH 4 to Layout::RgbAlpha.

The result is a wrong picture without any complaint, which is worse than a refusal. Cyan, magenta and yellow are copied into the red, green and blue bytes, and black is stored as alpha. CMYK_ALPHA with DEPTH 5 fares differently: the same branch rejects any DEPTH above 4, so ParsePam returns false and the reader probably reports a damaged header for a file that is perfectly sound.

Take one pixel with MAXVAL 255 and samples 255 0 0 0, which is pure cyan. Today it becomes red 255, green 0, blue 0 with alpha 0. ReadFlattened composites alpha over white, so the user sees white where cyan belongs. With the new Cmyk layout the pixel becomes 0, 255, 255 in a three-channel picture. Samples 255 0 0 128 give half-transparent red today, which flattens to a pink, while the new code gives 0, 127, 127, a dark cyan.

The error can go unnoticed on simple files. Samples 0 0 0 0 are transparent black today and flatten to white, which happens to be right for blank paper, and 0 0 0 255 is opaque black, which is also right. A page of black text therefore looks correct, and only coloured ink shows the fault. So a test must use coloured samples, because black and white alone pass before and after the change.

The natural fix is to give CMYK its own layouts, Cmyk and CmykAlpha, next to the existing ones. I could instead add a flag to the RGB layouts and convert afterwards, but the switch over h.layout is already where samples turn into bytes, and each tuple type already resolves to one layout. I leave kByDepth as it is: an unnamed four-channel picture is still best taken as RGB with alpha, and an unnamed five-channel one still has no obvious meaning.

Adding two more names to the if chain would also mean two more entries in kDepth, which is indexed by the enum's numeric value and depends on the enum's order. I prefer a small table, kTupleTypes, that keeps the name, the layout and the least DEPTH in one row. The six existing names keep their layouts and their minimum depths, so their pictures are parsed as before. The comment about the enum's order then stops being true, and I replace it with the one ordering fact that does matter, namely that alpha is the last channel.

A match in the table returns h.depth >= type.depth, which is the same rule that kDepth expresses today. For CMYK this has a visible consequence: a header that says CMYK with DEPTH 3 is accepted now as RGB and will be rejected, and so will CMYK_ALPHA with DEPTH 4. I think that is right, because RGB_ALPHA with DEPTH 3 is rejected already, and guessing colours for a header that contradicts itself is how the present fault arises. In the other direction, CMYK with DEPTH 5 is refused today and will be read with the fifth channel skipped.

For the fallback, the old code also ran the kDepth comparison after choosing from kByDepth. That comparison could not fail there, since each of the four layouts was chosen by exactly the depth it needs. Returning true directly after the range check on h.depth gives the same answer.

The conversion is the plain one: each RGB sample is the light left by its ink times the light left by black. InkToLight computes this on 8-bit values as (255 - ink) * (255 - black), with rounding, divided by 255. With no ink the result is 255, since 65025 plus 127 divided by 255 still truncates to 255, and with full ink or full black it is 0. PAM headers as parsed here carry no colour profile, so I see no basis for anything more elaborate.

I scale the samples with ScaleToByte before multiplying instead of working in MAXVAL units. The subtraction from 255 then cannot go negative even if a damaged file holds a sample above MAXVAL, because ScaleToByte returns a byte. The cost is a little rounding for two-byte samples, which hardly matters in an 8-bit result. It also handles MAXVAL 1 without a special case: samples 0 1 0 0 scale to full magenta and give 255, 0, 255.

The sample buffer needs one more slot. Today s holds four values and the loop keeps only channels with c < 4, so the alpha of CMYK_ALPHA, which is the fifth channel, would be consumed and dropped. Both the array size and the bound become 5, and the comment there changes with them. The alpha flag has to include CmykAlpha too, because it decides between three and four output channels. Plain CMYK then needs three bytes per pixel where it takes four today.

A test should pin cyan, magenta and yellow pixels, one pixel with partial black, and the output channel count for CMYK. For CMYK_ALPHA it should check that the fifth sample arrives as alpha and is not mixed into the colours. Two-byte samples with MAXVAL 65535 deserve a case, and so do the two headers whose DEPTH is too small. Finally, a four-channel picture with no TUPLTYPE should still read as RGB with alpha, so that the fallback stays guarded.

@@ -87,8 +87,25 @@
   std::size_t pos_;
 };
 
-// The order matters: ParsePam indexes kDepth by this enum's value.
-enum class Layout { Bilevel, Grey, GreyAlpha, Rgb, RgbAlpha };
+// Alpha, where a layout has it, is the last channel.
+enum class Layout { Bilevel, Grey, GreyAlpha, Rgb, RgbAlpha, Cmyk, CmykAlpha };
+
+// A PAM tuple type, the layout it stands for and the least DEPTH it needs.
+struct TupleType {
+  std::string_view name;
+  Layout layout;
+  std::uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", Layout::Bilevel, 1},
+    {"BLACKANDWHITE_ALPHA", Layout::GreyAlpha, 2},
+    {"GRAYSCALE", Layout::Grey, 1},
+    {"GRAYSCALE_ALPHA", Layout::GreyAlpha, 2},
+    {"RGB", Layout::Rgb, 3},
+    {"RGB_ALPHA", Layout::RgbAlpha, 4},
+    {"CMYK", Layout::Cmyk, 4},
+    {"CMYK_ALPHA", Layout::CmykAlpha, 5},
+};
 
 struct Header {
   std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
@@ -133,26 +150,18 @@
     if (key == "ENDHDR") {
       if (!gotW || !gotH || !gotD || !gotM) return false;
       h.dataStart = t.pos();
-      if (tuple == "BLACKANDWHITE") {
-        h.layout = Layout::Bilevel;
-      } else if (tuple == "BLACKANDWHITE_ALPHA" || tuple == "GRAYSCALE_ALPHA") {
-        h.layout = Layout::GreyAlpha;
-      } else if (tuple == "RGB_ALPHA") {
-        h.layout = Layout::RgbAlpha;
-      } else if (tuple == "RGB") {
-        h.layout = Layout::Rgb;
-      } else if (tuple == "GRAYSCALE") {
-        h.layout = Layout::Grey;
-      } else {  // unknown or missing tuple type: go by the depth
-        static constexpr Layout kByDepth[] = {Layout::Grey, Layout::GreyAlpha, Layout::Rgb,
-                                              Layout::RgbAlpha};
-        // With no usable tuple type, DEPTH 1-4 picks the layout; DEPTH 0 or above 4 fails.
-        if (h.depth < 1 || h.depth > 4) return false;
-        h.layout = kByDepth[h.depth - 1];
+      for (const TupleType& type : kTupleTypes) {
+        if (tuple != type.name) continue;
+        h.layout = type.layout;
+        // Extra channels beyond the tuple type's are skipped.
+        return h.depth >= type.depth;
       }
-      static constexpr std::uint32_t kDepth[] = {1, 1, 2, 3, 4};
-      // Extra channels beyond the tuple type's are skipped.
-      return h.depth >= kDepth[static_cast<int>(h.layout)];
+      // Unknown or missing tuple type: DEPTH 1-4 picks the layout; DEPTH 0 or above 4 fails.
+      static constexpr Layout kByDepth[] = {Layout::Grey, Layout::GreyAlpha, Layout::Rgb,
+                                            Layout::RgbAlpha};
+      if (h.depth < 1 || h.depth > 4) return false;
+      h.layout = kByDepth[h.depth - 1];
+      return true;
     }
     if (key == "WIDTH") {
       gotW = ParseNumber(value, h.width);
@@ -197,6 +206,12 @@
   return true;
 }
 
+// The RGB sample that one ink and the black over it leave of white paper; for both inks 0 is
+// none and 255 full.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127) / 255);
+}
+
 }  // namespace
 
 bool ReadNetpbm(const Source& src, Image& out) {
@@ -224,14 +239,15 @@
     } else if (!h.plain && !r.holds(pixels, h.depth * sampleBytes)) {
       return false;
     }
-    const bool alpha = h.layout == Layout::GreyAlpha || h.layout == Layout::RgbAlpha;
+    const bool alpha = h.layout == Layout::GreyAlpha || h.layout == Layout::RgbAlpha ||
+                       h.layout == Layout::CmykAlpha;
     if (!SizeOk(src, h.width, h.height, alpha ? 4 : 3) ||
         !out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), alpha ? 4 : 3))
       return false;
 
     Text text(src.data, h.dataStart);
     // Samples stay in s across pixels; layouts read only the channels their depth fills.
-    std::uint32_t s[4] = {0, 0, 0, 0};
+    std::uint32_t s[5] = {0, 0, 0, 0, 0};
     for (std::uint32_t y = 0; y < h.height; ++y) {
       const std::uint8_t* packed = nullptr;
       // One packed row per picture row; padding bits past the width are never read.
@@ -250,8 +266,8 @@
           } else {
             v = sampleBytes == 2 ? r.u16be() : r.u8();
           }
-          // PAM depths above 4 are consumed here but dropped.
-          if (c < 4) s[c] = v;
+          // PAM channels past the fifth are consumed here but dropped.
+          if (c < 5) s[c] = v;
         }
         std::uint8_t* p = out.At(static_cast<int>(x), static_cast<int>(y));
         switch (h.layout) {
@@ -273,6 +289,16 @@
             p[2] = ScaleToByte(s[2], h.maxval);
             if (alpha) p[3] = ScaleToByte(s[3], h.maxval);
             break;
+          case Layout::Cmyk:
+          case Layout::CmykAlpha: {
+            // Samples are amounts of ink: 0 = none, maxval = full.
+            const std::uint8_t black = ScaleToByte(s[3], h.maxval);
+            p[0] = InkToLight(ScaleToByte(s[0], h.maxval), black);
+            p[1] = InkToLight(ScaleToByte(s[1], h.maxval), black);
+            p[2] = InkToLight(ScaleToByte(s[2], h.maxval), black);
+            if (alpha) p[3] = ScaleToByte(s[4], h.maxval);
+            break;
+          }
         }
       }
     }
